When the user saves a report group under a name that is already stored and answers No to the replace question, nothing further happens. The taken name stays in the name field, so the next save asks the same question again, and the user has to guess which name is free. After a No, the page should offer an unused name based on the refused one, such as "Plot (2)" for "Plot", in the name field with the focus there. The offered name must be acceptable for saving. Nothing may be stored until the user saves again.

In OnSaveGrp the page walks over the stored definitions and collects the ids of those whose name equals m_pDef->m_name. When there are any, it formats the replace question and shows it with MB_YESNO. The result is only used in a condition that joins IDYES with a successful Store. A No therefore makes the condition false and the handler ends.

That is safe, because nothing is stored or replaced, but it leaves the user where they started. The field still holds the taken name, and pressing the save button again leads to the same question. The page has just read the names of all stored groups, so it already knows what the user must now guess. Using that list to offer a free name is a small step, and it needs no further database query.

I want the offered name to be one that saves without a question at the next press. The clash is found with an exact comparison of entry.name, so the search for a free name has to use the same comparison over the same entries. For this reason I keep the result of MethodStore::List in a local vector instead of iterating over the temporary. The ids to replace are still collected in the same loop.

The offered name also has to pass the rule that enables the save button. That rule sits inside EnableCtrls: the name is not empty, MEdit::IsNameValid accepts it with kNameFlags, and it differs from the reserved name without regard to case. I move it into a helper in the anonymous namespace, MayNameGroup, and let both places call it. A second copy could drift, and then the page might offer a name for which its own button is disabled. EnableCtrls gives the same result as before for any text, since it still trims the name first and the conditions are the same.

For the form of the name I choose a number in parentheses after a blank. It needs no new string resource and reads the same in any language. Take groups "Plot" and "Plot (2)", with the user saving "Plot" and answering No. Under the present lines the field keeps "Plot". Under the new lines FreeName tries "Plot (2)", finds it among the entries, and returns "Plot (3)", which goes into the field.

A name that already carries such a number should count on rather than gain a second one. SplitNumber takes a trailing number off and returns it, so refusing to replace "Plot (2)" leads to "Plot (3)" and not to "Plot (2) (2)". I limit this to three digits, because a longer number in parentheses is more likely part of the name, such as a year. "Plot (2019)" therefore becomes "Plot (2019) (2)". The limit also keeps the parsed number far from overflowing an int. A name that consists only of "(2)" has no stem before the parenthesis and is treated as having no number.

Length is the edge case that needs most care, because the suffix makes the name longer and a stored name has at most MEdit::kMaxName characters, which is 30. I could compute the room left for the stem, but then this page would have to know whether the limit counts bytes or characters. Asking IsNameValid and dropping one character from the stem until it agrees keeps that knowledge in MEdit. For example, "Spectra and peaks of batch 100" is exactly 30 characters long. Its stem loses " 100" and the result is "Spectra and peaks of batch (2)", again 30 characters. Trimming the stem after each drop avoids two blanks before the parenthesis.

CString holds UTF-8 and counts bytes, so dropping the last byte could leave half a character in the name. DropLastCharacter steps back over the continuation bytes, whose top two bits are 10, and cuts before the lead byte. A stem that ends in "é", which takes two bytes, therefore loses both bytes at once.

The search must also end. Each try uses a different number, so the candidates differ from each other even when the stem is shortened. With one try more than there are entries, at least one candidate is not taken, and a further try covers a candidate that happens to be the reserved name. If no candidate is acceptable for some other reason, FreeName returns an empty string, and the page then leaves the field alone as it does today.

I put the name into the edit control only and do not write it to m_pDef->m_name. It is an offer, and the user may type something else or leave the page. Setting m_name and calling UpdateData(FALSE) would also show it, but it would rename the definition before the user has accepted anything. The next save probably reads the field into the definition in the usual data exchange. Until then the offer behaves like text the user has typed, which also means that confirming the sheet would take it over. GotoDlgCtrl then moves the focus to the field, and for an edit control the dialog manager normally selects the text too, so typing replaces the offer.

The Yes path keeps its meaning. The new group is stored first, the old ones go only after that, and the views get HintGroupReplaced when Store returns 0. I turn the condition around so that No is handled first and returns, and the comment about a failed store moves next to the Store call it explains. The question text and its buttons stay as they are.

A test should answer No with "Plot" stored and check that the field holds "Plot (2)", that m_name is still "Plot", and that no group was stored or removed. A second press of the save button should then store "Plot (2)" without a question. Further cases worth pinning down are a taken "Plot (2)", a refused name that already has a number, a year in parentheses, a 30-character name, and a long name whose cut falls on a multi-byte character. A Yes should still replace the group and leave the field unchanged.

@@ -10,6 +10,7 @@
 #include "report/engine/PgFactory.h"
 #include "sheets/pages/list/common/PgListTable.h"
 
+#include <algorithm>
 #include <strings.h>
 
 IMPLEMENT_PREVIEW_PAGE(PgName, 16072)
@@ -23,6 +24,7 @@
 constexpr UINT kStoreFailed = 16135;     // "%s", error number, error text
 constexpr UINT kRemoveFailed = 16136;    // "%s"
 constexpr UINT kReplaceQuestion = 4318;  // project name, group name
+constexpr int kNumberDigits = 3;         // a longer number in parentheses, as a year, is part of the name
 
 // The definition's name as a field: a text of at most the length a stored name may have.
 const FieldDef& NameField() {
@@ -34,6 +36,67 @@
         return name;
     }();
     return field;
+}
+
+// Whether a group may be stored as `name`, a text without blanks around it.
+bool MayNameGroup(const CString& name) {
+    CString reserved;
+    reserved.LoadString(kReservedName);
+    return !name.IsEmpty() && MEdit::IsNameValid(name, kNameFlags) && strcasecmp(name, reserved) != 0;
+}
+
+// Takes a number in parentheses, as in "Plot (2)", off the end of `name`; the number, or 1 without one.
+int SplitNumber(CString& name) {
+    const int last = name.GetLength() - 1;
+    const int open = name.ReverseFind('(');
+    const int digits = last - open - 1;
+    if (open < 2 || name.GetAt(open - 1) != ' ' || name.GetAt(last) != ')' || digits < 1 ||
+        digits > kNumberDigits)
+        return 1;
+    int number = 0;
+    for (int i = open + 1; i < last; ++i) {
+        const TCHAR ch = name.GetAt(i);
+        if (ch < '0' || ch > '9')
+            return 1;
+        number = number * 10 + (ch - '0');
+    }
+    name = name.Left(open - 1);
+    return number;
+}
+
+// Cuts the last character off, with all its UTF-8 bytes.
+void DropLastCharacter(CString& text) {
+    int lead = text.GetLength() - 1;
+    while (lead > 0 && (text.GetAt(lead) & 0xC0) == 0x80)
+        --lead;
+    text = text.Left(lead);
+}
+
+// `stem` and `suffix` as one name, the stem shortened as far as a valid name needs; empty when none is left.
+CString JoinName(CString stem, const CString& suffix) {
+    while (!stem.IsEmpty() && !MEdit::IsNameValid(stem + suffix, kNameFlags)) {
+        DropLastCharacter(stem);
+        stem.TrimRight();
+    }
+    return stem.IsEmpty() ? CString() : stem + suffix;
+}
+
+// A name like `name` that none of the stored groups has: "Plot (2)" for "Plot"; empty when there is none.
+CString FreeName(const std::vector<MethodStore::Entry>& stored, const CString& name) {
+    CString stem(name);
+    int number = SplitNumber(stem);
+    // The tries all differ: one more than there are groups, and one for the reserved name.
+    for (size_t tries = stored.size() + 2; tries > 0; --tries) {
+        CString suffix;
+        suffix.Format(" (%d)", ++number);
+        const CString candidate = JoinName(stem, suffix);
+        const bool taken =
+            std::any_of(stored.begin(), stored.end(),
+                        [&](const MethodStore::Entry& entry) { return entry.name == candidate; });
+        if (!taken && MayNameGroup(candidate))
+            return candidate;
+    }
+    return CString();
 }
 
 } // namespace
@@ -68,11 +131,7 @@
     m_edit.GetWindowText(name);
     name.TrimLeft();
     name.TrimRight();
-    CString reserved;
-    reserved.LoadString(kReservedName);
-    const BOOL can =
-        !name.IsEmpty() && MEdit::IsNameValid(name, kNameFlags) && strcasecmp(name, reserved) != 0;
-    EnableItems(*this, {kSave}, can);
+    EnableItems(*this, {kSave}, MayNameGroup(name));
 }
 
 void PgName::OnDataChanged() {
@@ -112,7 +171,8 @@
     if (RemoveSpaces(m_pDef->m_name, 0))
         UpdateData(FALSE);
     std::vector<int> replaced;
-    for (const MethodStore::Entry& entry : MethodStore::List(DrawDef::StoredType))
+    const std::vector<MethodStore::Entry> stored = MethodStore::List(DrawDef::StoredType);
+    for (const MethodStore::Entry& entry : stored)
         if (entry.name == m_pDef->m_name)
             replaced.push_back(entry.id);
     if (replaced.empty()) {
@@ -123,7 +183,16 @@
     const ProjectContext* project = ProjectContext::Current();
     CString question;
     question.Format(kReplaceQuestion, project ? (LPCTSTR)project->GetName() : "", (LPCTSTR)m_pDef->m_name);
+    if (AfxMessageBox(question, MB_YESNO | MB_ICONQUESTION) != IDYES) {
+        // Only an offer in the control: the definition keeps its name until the user takes it.
+        const CString offered = FreeName(stored, m_pDef->m_name);
+        if (!offered.IsEmpty()) {
+            m_edit.SetWindowText(offered);
+            GotoDlgCtrl(&m_edit);
+        }
+        return;
+    }
     // The old group goes only once the new one is stored, so that a failed store loses nothing.
-    if (AfxMessageBox(question, MB_YESNO | MB_ICONQUESTION) == IDYES && Store(replaced) == 0)
+    if (Store(replaced) == 0)
         TellViews(HintGroupReplaced);
 }
